`ReteVariabile::risolvi` handles large changes of pipe size poorly. When a Newton step raises the imbalance, the whole step is discarded and a second linear system is solved from the same heads, although the direction already computed is usually good. A solve that starts from the previous heads and runs out of iterations just returns false, and the next solve then starts from those stray heads. Overshooting steps should cost less, a failed warm start should be retried from scratch before false is returned, and only converged heads should seed the next solve. Solves whose Newton steps never raise the imbalance should proceed as now.

`risolvi` is called over and over by the pipe size search, so both its cost and its reliability count. It alternates between two kinds of step through the `newton` flag. A Newton step is taken first. If the largest imbalance grows, the heads go back to `Hprima`, the flag is cleared, and the next pass of the loop takes a linear-analysis step instead.

The waste is in what gets thrown away. `passoNewton` solves J dH = -F, and its solution is a direction along which every imbalance falls in proportion, to first order. When the whole step overshoots, the direction is still sound and only the length is wrong. The present code drops both and solves a second system from the same heads.

That second solution is often not even new. The Jacobian is Alfa Y per pipe, while the linear analysis uses Y. As long as each pipe's flow equals Y times its head difference, the linear step is -F solved with Y, which is Alfa times the Newton step when all pipes share one Alfa. With Alfa = 0.5 the replacement step is simply half of the step just discarded, paid for with another solution of the system.

So I want to shorten the Newton step in place. The heads of the whole step remain in `Hp`, and `Hprima` holds the heads from which the step began, so any fraction of the step is one pass over the nodes. Judging that fraction takes one call of `residuo`, which is linear in the number of pipes, whereas a solution of the system probably has to refactor the matrix.

I try 1/2, 1/4 and 1/8 of the step. Accepting any decrease, however small, would let the iteration creep along with tiny gains. To first order, a fraction s removes the fraction s of the imbalance, so I require at least a quarter of that: the new residual must not exceed (1 - 0.25 s) times the old one. If none of the three lengths qualifies, the heads return to `Hprima` and the linear-analysis step is taken as today. That last resort stays useful when the exponents differ, or when a pipe has nearly equal end heads and its conductance is taken at `DislivelloMinimo`.

A small network shows the difference. Take one unknown node fed by a reservoir at 100 m through a pipe with Alfa 0.5, and an outflow of 0.1. With y = 0.1 the node settles at 99 m. If y then becomes 1, the pipe carries 1 at those heads and the imbalance is 0.9. The Newton step is +1.8 m, to 100.8 m, where the flow reverses and the imbalance is about 0.994, so the step is rejected.

The present lines then take the linear step, which lands on 99.9 m with an imbalance of about 0.216. The new lines try half the Newton step, 99 + 0.9, which is the same 99.9 m. The threshold there is 0.875 times 0.9, about 0.79, so the step is kept. From 99.9 m the whole step overshoots once more, to about 100.037 m with an imbalance of 0.292, and its half gives about 99.968 m and 0.078. The third Newton step is accepted whole. Getting that far takes five system solutions today and three with shortened steps.

The convergence test needs care. `scarto` is the largest change of head, and a shortened step makes it small without the heads being close to the solution. I therefore compare only the change of a whole Newton step or of a linear-analysis step with `precisione`, as the present loop does. A shortened step never ends the solve; the next Newton step decides. The test also stays ahead of the check on the residual, so a step already smaller than the precision still ends the solve even if rounding raises the imbalance slightly.

A whole step whose residual equals the previous one is accepted today, because the comparison is strictly greater. I keep that rule, so a solve whose Newton steps are never rejected follows the same heads as before and stops at the same place. Where steps are rejected, the path may differ, and the final heads may then differ within the requested precision.

The second weakness is `caldo`. It is set right after the two starting linear steps, before anything has converged, and nothing in the function clears it. If the loop runs out, the function returns false, but the following call still treats the heads as a good start. The same holds when an exception leaves the function during a warm solve. This matters in practice: the exporter tests the result, but the sizing code calls `rete_->risolvi(Precisione);` as a bare statement, so a bad start can carry on from one candidate to the next unnoticed.

I therefore clear `caldo` on entry and set it again only on success, which covers the exceptions without any handler. If the start was warm and the iteration fails, the same call begins again from the two linear steps. The first of these takes every head difference as 1 m, so it does not depend on the unknown heads left behind. I do not catch exceptions in order to retry, since a singular system would most likely fail in the same way from any heads, and callers should keep receiving the error.

The price is that a network that truly does not converge can use the iteration limit twice before false comes back. In addition, a rejected Newton step and its linear replacement now count as one iteration instead of two, so one start may solve more systems than before. I accept both, because they only weigh on difficult solves. Splitting the limit of 200 between the two starts could turn a slow success into a failure.

With this the loop has outgrown `risolvi`. I move it into `Dati`, next to the steps it drives, and leave `risolvi` to choose the starting heads. `Hprima` becomes a member, so its storage is reused instead of being allocated on every pass. The comment at the top of the file and the comments on the two steps also have to say what the new code relies on.

Tests should pin down three things. The example above must end at 99.99 m after the change of y, within the precision. A warm solve after a large change of sizes should agree with a newly built `ReteVariabile` given the same sizes. Finally, a precision of 0 can never be met, because no change is below zero, so it forces a false result; a later solve at an ordinary precision should then give the heads of a fresh object, which today's code reaches from the leftover heads instead.

@@ -1,8 +1,12 @@
 // ReteVariabile: repeated solves of one network with changing pipe sizes.
 // Continuity at every unknown node, F(H) = sum of the flows y |dH|^Alfa
 // leaving it + its outflow = 0, is solved by Newton's method on the nodal
-// system (Jacobian: Alfa Y, with Y = y h^(Alfa-1) as in the linear analysis),
-// falling back to a linear-analysis step whenever Newton does not reduce F.
+// system (Jacobian: Alfa Y, with Y = y h^(Alfa-1) as in the linear analysis).
+// A Newton step that makes F worse is shortened along its own direction, which
+// costs evaluations of F but no other solution of the system; when no shorter
+// step lowers F enough, a linear-analysis step takes its place. A solve that
+// does not converge from the heads of the previous one starts again without
+// them.
 #include "solver/rete_variabile.h"
 
 #include "collegamento.h"
@@ -20,7 +24,15 @@
 // Below this head difference (m) the linearised conductance is taken at it,
 // so that a pipe with nearly equal end heads keeps a finite Jacobian.
 constexpr double DislivelloMinimo = 1e-7;
+// Iterations allowed from one set of starting heads.
 constexpr int IterazioniMassime = 200;
+// A Newton step that raises the largest imbalance is tried again at 1/2, 1/4
+// and 1/8 of its length.
+constexpr int AccorciamentiMassimi = 3;
+// To first order the fraction s of a Newton step takes away the fraction s of
+// every imbalance; a shortened step is kept when the largest imbalance falls
+// by at least this share of that.
+constexpr double QuotaDiscesa = 0.25;
 
 } // namespace
 
@@ -54,7 +66,8 @@
     std::vector<double> Qt;     // per pipe, the flows of the last residuo
     bool flussiCorrenti = false; // Qt and that residuo are of the heads in H
     std::vector<double> Fappoggio;
-    bool caldo = false;         // H holds the heads of a previous solve
+    std::vector<double> Hprima; // per node, the heads the present step starts from
+    bool caldo = false;         // H holds the heads of a previous solve that converged
 
     double dh(std::size_t t) const { return H[nodoIn[t]] - H[nodoFn[t]]; }
     // y |dH|^(Alfa-1), from the flow of the last residuo at the same heads
@@ -128,7 +141,8 @@
     }
 
     // C H = B of the linear analysis: Y H = -Qu + what the reservoirs push in;
-    // the first step takes every head difference as 1 m.
+    // the first step takes every head difference as 1 m, so that it owes
+    // nothing to the unknown heads in H and can begin a solve from scratch.
     double passoLineare(bool primo) {
         if (!primo && !flussiCorrenti) {
             residuo(Fappoggio);
@@ -142,7 +156,8 @@
     }
 
     // J dH = -F, J the Jacobian of F (Alfa Y per pipe), reservoirs fixed; F
-    // is the residuo at the present heads when the flows are current.
+    // is the residuo at the present heads when the flows are current. Hp is
+    // left with the heads of the whole step, which cercaPassoCorto shortens.
     double passoNewton(std::vector<double>& F) {
         if (!flussiCorrenti) {
             residuo(F);
@@ -158,6 +173,67 @@
             }
         }
         return aggiorna();
+    }
+
+    // Puts the unknown heads at the fraction s of the way from Hprima to Hp.
+    void accorcia(double s) {
+        for (std::size_t k = 0; k < H.size(); ++k) {
+            if (serbatoio[k] == 0) {
+                H[k] = Hprima[k] + s * (Hp[posto[k]] - Hprima[k]);
+            }
+        }
+        flussiCorrenti = false;
+    }
+
+    // After a Newton step that raised the largest imbalance: shorter steps in
+    // the same direction, the longest first. True when one lowers it enough,
+    // with F and residuoPrima brought to the heads reached; otherwise the
+    // heads are those before the step again.
+    bool cercaPassoCorto(std::vector<double>& F, double& residuoPrima) {
+        double s = 1.0;
+        for (int i = 0; i < AccorciamentiMassimi; ++i) {
+            s *= 0.5;
+            accorcia(s);
+            const double residuoDopo = residuo(F);
+            if (residuoDopo <= (1.0 - QuotaDiscesa * s) * residuoPrima) {
+                residuoPrima = residuoDopo;
+                return true;
+            }
+        }
+        H = Hprima;
+        flussiCorrenti = false;
+        return false;
+    }
+
+    // Iterates from the heads in H until a whole Newton step or a
+    // linear-analysis step changes none of them by the precision or more. The
+    // change of a shortened step is small by construction and proves nothing,
+    // so it never ends the iteration. False when the limit is reached.
+    bool itera(double precisione) {
+        std::vector<double> F;
+        double residuoPrima = residuo(F);
+        for (int i = 0; i < IterazioniMassime; ++i) {
+            Hprima = H;
+            const double scartoNewton = passoNewton(F);
+            const double residuoDopo = residuo(F);
+            if (scartoNewton < precisione) {
+                return true;
+            }
+            if (residuoDopo <= residuoPrima) {
+                residuoPrima = residuoDopo;
+                continue;
+            }
+            if (cercaPassoCorto(F, residuoPrima)) {
+                continue;
+            }
+            // The slower but steady linear-analysis step, from the same heads.
+            const double scartoLineare = passoLineare(false);
+            residuoPrima = residuo(F);
+            if (scartoLineare < precisione) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -215,33 +291,19 @@
 
 bool ReteVariabile::risolvi(double precisione) {
     Dati& d = *d_;
-    std::vector<double> F;
-    if (!d.caldo) {
+    // Until this solve converges its heads are no start for the next one,
+    // also when an exception ends it.
+    const bool daPrecedente = d.caldo;
+    d.caldo = false;
+    if (!daPrecedente || !d.itera(precisione)) {
         d.passoLineare(true);
         d.passoLineare(false);
-        d.caldo = true;
-    }
-    double residuoPrima = d.residuo(F);
-    bool newton = true;
-    for (int i = 0; i < IterazioniMassime; ++i) {
-        const std::vector<double> Hprima = d.H;
-        const double scarto = newton ? d.passoNewton(F) : d.passoLineare(false);
-        const double residuoDopo = d.residuo(F);
-        if (scarto < precisione) {
-            return true;
-        }
-        // A Newton step that makes the imbalance worse is taken back and
-        // replaced by the slower but steady linear-analysis step.
-        if (newton && residuoDopo > residuoPrima) {
-            d.H = Hprima;
-            d.flussiCorrenti = false;
-            newton = false;
-            continue;
-        }
-        newton = true;
-        residuoPrima = residuoDopo;
-    }
-    return false;
+        if (!d.itera(precisione)) {
+            return false;
+        }
+    }
+    d.caldo = true;
+    return true;
 }
 
 const std::vector<double>& ReteVariabile::carichi() const {
